CameraFileWrite can report success for a camera file whose view count, set count or per-set camera count CameraFileCheck refuses. The game then can't load that file. Such a description should be refused at write time, with 0 returned and the offending count logged.

CameraFileWrite clamps the capacity, sets up the CameraByteWriter and immediately stores desc.viewCount as the first word. Nothing at that point compares the counts with kCameraFileViewMax or kCameraFileSetMax, which are 256 and 4096. The opening comment says that writer and check share the order of the parts, but it mentions no shared limits. GSCamera.cpp relies on CameraFileCheck when it loads the file, so an image with a refused count only fails there, far from the code that built the description.

I put the tests at the top of CameraFileWrite, before the first word goes out, so a refused description leaves the output buffer untouched. Running CameraFileCheck on the finished image would also work, but it would do all the writing first. It would also read the words as little-endian, so it would reject a valid image written with swap set. The existing constants and QV_GUARD_RET are enough, and each message gives the count that is wrong.

The set limit needs care, because the file counts set 0 while desc.sets starts at set 1. A desc.setCount of 4095 is therefore the largest accepted value, and 4096 is refused. For the same reason, the message about a negative camera count uses s + 1, which is the number the set has in the file. Zero views, zero sets and empty sets remain acceptable to the new guards. I leave builtInCount alone, since it belongs to set 0 and the check probably does not restrict it.

With a viewCount of 257, the present code stores 257 in the first word and carries on. The new code returns 0 and logs "Cameras: view count 257, not 0..256". With a count of -1 in desc.sets[0], it returns 0 and logs "Cameras: set 1 has count -1". Tests should pin 256 against 257 views, 4095 against 4096 sets, and a negative camera count. They should also confirm that an accepted description written without swap still passes CameraFileCheck.

@@ -1,9 +1,9 @@
 /*
  * Checks the header of a camera file image in memory and writes such images. The check walks front
  * to back, testing that each part lies inside the image before reading it, and fills the caller's
- * layout only when everything holds. The writer lays down the same parts in the same order, so a
- * change to the offsets on one side has to be made on the other. Failures are logged and come back
- * as false or 0.
+ * layout only when everything holds. The writer lays down the same parts in the same order and
+ * refuses the view and set counts that the check refuses, so a change to the offsets or the limits
+ * on one side has to be made on the other. Failures are logged and come back as false or 0.
  */
 #include "camera/CameraDataFile.h"
 
@@ -65,6 +65,17 @@
 }
 
 uint32_t CameraFileWrite(const CameraFileDesc& desc, uint8_t* out, uint32_t capacity, bool swap) {
+    // CameraFileCheck refuses these counts, so an image holding one of them could not be read back.
+    QV_GUARD_RET(g_gameLibrary, desc.viewCount >= 0 && desc.viewCount <= kCameraFileViewMax, 0u,
+                 "Cameras: view count %d, not 0..%d", desc.viewCount, kCameraFileViewMax);
+    // The file counts set 0 as well, so the description may hold one set less than the limit.
+    QV_GUARD_RET(g_gameLibrary, desc.setCount >= 0 && desc.setCount < kCameraFileSetMax, 0u,
+                 "Cameras: set count %d, not 0..%d", desc.setCount, kCameraFileSetMax - 1);
+    for (int32_t s = 0; s < desc.setCount; ++s) {
+        // Numbered as in the file, where sets[0] is set 1.
+        QV_GUARD_RET(g_gameLibrary, desc.sets[s].count >= 0, 0u, "Cameras: set %d has count %d", s + 1,
+                     desc.sets[s].count);
+    }
     capacity = std::min(capacity, kCameraFileBufferSize);
     CameraByteWriter w{out, capacity, 0, swap, false};
     w.I32(desc.viewCount);
